Parsing a file name (29h) is harder to follow than the service is. In `parse_file_name`, the drive handling and the status it sets are mixed into the main sequence. The field parser also decides about a keep bit, returns a result that `parse_file_name` ignores, and reports wildcards through a reference. That a lone period blanks the extension even when bit 3 is set shows only as a literal `false`.

Restructure this so that the drive step stands alone, the field parser only parses, and the period rule is written down. Drive byte, name, extension, status and consumed count must stay the same for any input.

`parse_file_name` has to fill in the drive byte, the name and the extension, and it has to answer with one status and a count of characters taken. At present the drive part is written out in the main function: it tests for a colon, converts the letter, sets `fcb.drive`, asks `drive_exists` and writes `parsed_bad_drive` into `status`. The fields follow, and at the end `status` becomes `parsed_wildcards` only if it is still `parsed_plain`. To see which status wins, a reader has to follow that variable through the whole function.

`parse_field` has an awkward contract. It takes a `keep` flag and a `wildcards` reference, and it returns whether the text gave the field at all. Both calls discard that return value, while the fact the caller does need comes back through the reference. The `keep` flag matters for the name only, because the extension call always passes `false`.

That literal `false` carries a real rule. When the text has a period, the extension field is always rewritten, even if nothing follows the period and bit 3 is set. The `keep_extension` bit is consulted only when there is no period. The comment for bit 3 says that the extension is left alone when the text gives none, which a reader could easily take to cover "NAME." as well. Someone tidying the code could replace `false` with the bit and change the results without noticing. I want the rule stated both in the description of the bits and at the place where it applies.

The simplest contract for `parse_field` is to blank the field, store what the text gives, and return whether it took a wildcard. If a terminator stands at the start, the loop body never runs, so the field is left blank and the answer is false. That is exactly what the present early branch does when `keep` is false, so the branch is no longer needed. The one remaining case, an absent name with bit 2 set, becomes a condition in the caller: `parse_field` is skipped when `terminator(*text)` holds and `keep_name` is set. In that case the name and the text position both stay untouched, as they do today.

The drive step becomes a helper, `parse_drive`, which takes the text position, the control bits and the block. Without a colon in second place it clears the drive byte unless `keep_drive` is set, and it reports success. With a colon it always takes two characters. A character that is no letter gives drive byte 0 and failure; a letter gives its number, and the result is whatever `drive_exists` says. The drive byte is written before that question is asked, because it must take the letter even when no such drive exists. I pass the whole `Fcb` rather than a reference to its drive byte, since the structure is packed and there is no reason to bind references to its members.

I considered a small parser class that holds the position and a wildcard flag. It would hide the same shared state behind members, and for two helpers that seems more machinery than the job needs. `parse_field` already advances a `const char*&`, so `parse_drive` can do the same and fit the file's style. I also leave the skipping of leading blanks and separators where it is, because it has no part in the confusion about status and fields.

Take "b:rep*.t?t" with control 0. Today the drive byte becomes 2, the name becomes REP followed by five question marks, the extension becomes T?T, and ten characters are consumed. The status is 1 if drive B exists and FFh if it does not. Under the new lines `parse_drive` sets 2 and moves past the colon, the name call returns true, and the extension call returns true too. The status starts as `parsed_wildcards` and is overridden only when the drive is invalid, so both outcomes are unchanged.

Take "NAME." with control 08h and an old extension of TXT in the block. Today the period is passed and the field call with `false` blanks the extension, so the result is status 0 with five characters consumed. In the new code the same period leads to `parse_field`, which blanks the three characters and returns false. For "NAME" with the same control there is no period, so TXT stays in both versions.

One detail needs care in the extension call. The results of the two fields have to be combined, and writing `wildcards || parse_field(...)` would skip the extension whenever the name already had a wildcard. The call therefore has to stand on the left of the `||`, so that it always runs. An input such as "*.c" would expose the mistake: its extension would keep its old content and the count would stop after the period.

The callers rely on the exact status: the executable listing compares it with FFh, and the file field parser treats any nonzero value as a refusal. The signature and `ParseResult` therefore stay as they are. Tests should pin down "*.c", "NAME." with and without bit 3, an empty name with bit 2 set over existing content, a colon after a digit, and wildcards on a missing drive. For each of them it is worth checking the status, the consumed count and all three parts of the block.

@@ -3,6 +3,7 @@
 //   bit 1: leave the drive byte as it is when the text gives no drive
 //   bit 2: leave the name as it is when the text gives none
 //   bit 3: leave the extension as it is when the text gives none
+//          (a period gives one, a blank one when nothing follows it)
 
 #include <cstring>
 
@@ -31,14 +32,10 @@
 }
 
 // One field of length characters: "*" fills the rest with "?"; characters beyond the field
-// are passed over. Returns whether the text gave the field at all.
-bool parse_field(const char*& text, char* field, size_t length, bool keep, bool& wildcards) {
-    if (terminator(*text)) {
-        if (!keep) {
-            std::memset(field, ' ', length);
-        }
-        return false;
-    }
+// are passed over. The field is left blank when the text gives nothing for it. Returns
+// whether a wildcard was taken: any "*", or a "?" that fits the field.
+bool parse_field(const char*& text, char* field, size_t length) {
+    bool wildcards = false;
     std::memset(field, ' ', length);
     size_t stored = 0;
     for (; !terminator(*text); ++text) {
@@ -51,7 +48,27 @@
             wildcards = wildcards || *text == '?';
         }
     }
-    return true;
+    return wildcards;
+}
+
+// The drive letter and its colon; without them the drive byte becomes 0, or stays as it is
+// with bit 1 of control. Returns false when the text gives a drive that does not exist.
+bool parse_drive(const char*& text, uint8_t control, Fcb& fcb) {
+    if (text[0] == '\0' || text[1] != ':') {
+        if (!(control & keep_drive)) {
+            fcb.drive = 0;
+        }
+        return true;
+    }
+    const char letter = upper_case(text[0]);
+    text += 2;
+    if (letter < 'A' || letter > 'Z') {
+        fcb.drive = 0;
+        return false;
+    }
+    // The drive byte takes the letter even when it names no drive, as MS-DOS's does.
+    fcb.drive = static_cast<uint8_t>(letter - 'A' + 1);
+    return drive_exists(static_cast<uint8_t>(letter - 'A'));
 }
 
 }  // namespace
@@ -67,29 +84,21 @@
             ++text;
         }
     }
-    uint8_t status = parsed_plain;
-    if (text[0] != '\0' && text[1] == ':') {
-        char letter = upper_case(text[0]);
-        bool letter_given = letter >= 'A' && letter <= 'Z';
-        // The drive byte takes the letter even when it names no drive, as MS-DOS's does.
-        fcb.drive = letter_given ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
-        if (!letter_given || !drive_exists(static_cast<uint8_t>(letter - 'A'))) {
-            status = parsed_bad_drive;
-        }
-        text += 2;
-    } else if (!(control & keep_drive)) {
-        fcb.drive = 0;
+    const bool drive_valid = parse_drive(text, control, fcb);
+    bool wildcards = false;
+    if (!terminator(*text) || !(control & keep_name)) {
+        wildcards = parse_field(text, fcb.name, name_length);
     }
-    bool wildcards = false;
-    parse_field(text, fcb.name, name_length, control & keep_name, wildcards);
+    // After a period the extension is always set, so "NAME." blanks it whatever bit 3 says.
     if (*text == '.') {
         ++text;
-        parse_field(text, fcb.extension, extension_length, false, wildcards);
+        wildcards = parse_field(text, fcb.extension, extension_length) || wildcards;
     } else if (!(control & keep_extension)) {
         std::memset(fcb.extension, ' ', extension_length);
     }
-    if (status == parsed_plain && wildcards) {
-        status = parsed_wildcards;
+    uint8_t status = wildcards ? parsed_wildcards : parsed_plain;
+    if (!drive_valid) {
+        status = parsed_bad_drive;  // with or without wildcards
     }
     return {status, static_cast<size_t>(text - start)};
 }
